Some product tests check that a zero was stored, but they would also pass if the column held no number at all. The pieces of a new product and the minimum stock typed as "0.0" in an edit are both compared in this way, so a save that skipped these columns would go unnoticed. A stored zero has to be told apart from a missing number. The tests should also cover a price of "0" in a new product, and an edit that sets one price to zero, clears another and leaves a third alone.

The number checks in these tests read a column with `sql::scalar` and call `toDouble()` on the `QVariant` that comes back. That is fine for -1.0 and 3.25, because no missing value turns into those. It is not fine for 0.0. `QVariant::toDouble()` returns 0.0 for a NULL, for an empty text and for the invalid `QVariant` that `sql::scalar` gives when there is no row. An expected zero therefore matches exactly the results that the check is meant to exclude.

Two checks are affected. In the new product, `FJIANQTY` is compared with 0.0 although the entry never sets it, so the point of the check is that saving fills in the zero. In the edited product, `FMinStock` is typed as "0.0" and compared with 0.0 afterwards. The `fx::product` fixture does not name `FMinStock` in its insert, so the column is probably NULL before the edit, and the check would then hold even if `SaveProduct` left the column alone.

Take a new product whose pieces are stored as NULL. Under the present lines `toDouble()` gives 0.0, the comparison with 0.0 succeeds and the test passes. With the new reading the same NULL becomes the text "<null>", which differs from the expected "0", so the test fails. A minimum stock of -1 gives the expected result both ways: it is -1.0 today and "-1" afterwards.

The simplest repair would be `fx::value`, which already returns "<null>" for a NULL or a missing row. Used directly, it would tie the tests to the way each engine writes a number, and the comment above the number checks says that this is the reason for reading doubles: one engine may return -1 and another -1.0. I want to keep that tolerance, so a small helper, `storedNumber`, takes the text from `fx::value`, converts it to a number where it can and formats it again in one way. A text that is not a number comes back unchanged, so "<null>" and an empty text both stay distinct from "0".

The other option is to put a `QVERIFY(!v.isNull())` before each zero check. That takes two statements per column, it is easy to forget the next time somebody expects a zero, and it still lets an empty text pass as 0.0. One helper for all the number columns also means that a failure message shows the value that was found. I format with 15 significant digits, because the default of six would accept a figure such as 3.2500001 as 3.25, which the present comparison of doubles refuses.

With the helper in place, the difference between zero and blank deserves a direct case. The new product already leaves `FFactoryPrice` blank and expects "<null>" for it. I set `FSalePrice1` to "0" in the same entry and expect "0" back, so one row holds both kinds. This also separates a price from the stock limits, since the comment beside `FMaxStock` says that a maximum of exactly "0" is stored as -1. A rule that wrongly spread from the limits to the prices would show here.

Loading needs the same pair. The test already expects the NULL factory price to load as an empty text, not as "0". The opposite mistake, a stored zero that loads as an empty text, is just as harmful, because the next save would then turn the zero into no number. I therefore check that the pieces and the zero price both load as "0". `LoadProduct` promises numbers as stored, so this expectation rests on its declared behaviour.

For the edit, the starting row has to hold figures that cannot be mistaken for the result. I give product 5 a minimum stock of 25 and three prices through an UPDATE before it is loaded, none of them zero or NULL. The edit then types "0.0" into the minimum, types "0" over `FSalePrice1`, clears `FFactoryPrice` and leaves `FSalePrice2` at 3.25. Any zero or NULL found afterwards must have been written by the save, and the untouched price shows that a loaded figure survives the round trip.

The expected results follow from the declared rules. `IsNumberColumn` describes number columns as storing NULL for a blank box, so the cleared price has to give "<null>". `Normalised` turns only a blank or "0" stock limit into "-1", so "0.0" remains a zero. If `SaveProduct` skipped blank values in an update, 8.5 would remain in `FFactoryPrice` and the test would show it.

I set the figures with SQL in this one test and do not extend `fx::product`, because the fixture is shared by the product tests and only this case needs prices. The checks for class, hidden flag and order stay as they are, since none of the four figures concerns them. The -1 and 3.25 checks also move to the helper, although they are not at risk, so that the number columns in these two tests are read in one way and the unsafe pattern is not left there to be copied.

@@ -36,6 +36,20 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Reads one number column of a product as text. An engine may return -1 or -1.0; both give "-1".
+// A plain toDouble() would read a NULL, an empty text and a missing row as 0.0, and a check for
+// zero would then pass although no number was stored. Here a NULL and a missing row give "<null>"
+// and any other text that is not a number comes back unchanged, so only a zero gives "0".
+QString storedNumber(const QString& column, qint32 modelId)
+{
+    const QString text = fx::value(QStringLiteral("SELECT %1 FROM cqproduct WHERE FModelID=:id").arg(column),
+                                   {{QStringLiteral("id"), modelId}});
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // 15 digits, because the default of 6 would round away a small difference.
+    return isNumber ? QString::number(number, 'g', 15) : text;
 }
 
 } // namespace
@@ -261,6 +275,9 @@
         // A maximum of exactly "0" is stored as -1, meaning no limit, and so is the minimum that
         // this entry leaves blank.
         e.set(QStringLiteral("FMaxStock"), QStringLiteral("0"));
+        // A price of "0" is a number like any other and has to be stored as zero, unlike the
+        // factory price, which is left blank.
+        e.set(QStringLiteral("FSalePrice1"), QStringLiteral("0"));
         e.set(QStringLiteral("FMemo20"), QStringLiteral("it's \"quoted\""));
         e.set(QStringLiteral("FTCL"), QStringLiteral("3%"));
         // An id of 0 asks for a new product, placed in the class given last; the return value is
@@ -272,13 +289,13 @@
         QCOMPARE(fx::value(QStringLiteral("SELECT FIndex FROM cqproduct WHERE FModelID=:id"), b), QStringLiteral("5"));
         QCOMPARE(fx::value(QStringLiteral("SELECT FClassID FROM cqproduct WHERE FModelID=:id"), b),
                  QStringLiteral("1"));
-        // Number columns are read as doubles, so the result does not depend on whether an engine
-        // returns -1 or -1.0 as text.
-        QCOMPARE(sql::scalar(QStringLiteral("SELECT FMinStock FROM cqproduct WHERE FModelID=:id"), b).toDouble(), -1.0);
-        QCOMPARE(sql::scalar(QStringLiteral("SELECT FMaxStock FROM cqproduct WHERE FModelID=:id"), b).toDouble(), -1.0);
-        QCOMPARE(sql::scalar(QStringLiteral("SELECT FJIANQTY FROM cqproduct WHERE FModelID=:id"), b).toDouble(), 0.0);
-        QCOMPARE(sql::scalar(QStringLiteral("SELECT FSalePrice2 FROM cqproduct WHERE FModelID=:id"), b).toDouble(),
-                 3.25);
+        // Number columns are read through storedNumber, so the result does not depend on whether an
+        // engine returns -1 or -1.0, and a NULL does not pass for the zero pieces.
+        QCOMPARE(storedNumber(QStringLiteral("FMinStock"), id), QStringLiteral("-1"));
+        QCOMPARE(storedNumber(QStringLiteral("FMaxStock"), id), QStringLiteral("-1"));
+        QCOMPARE(storedNumber(QStringLiteral("FJIANQTY"), id), QStringLiteral("0"));
+        QCOMPARE(storedNumber(QStringLiteral("FSalePrice1"), id), QStringLiteral("0"));
+        QCOMPARE(storedNumber(QStringLiteral("FSalePrice2"), id), QStringLiteral("3.25"));
         // A blank number box stores no number.
         QCOMPARE(fx::value(QStringLiteral("SELECT FFactoryPrice FROM cqproduct WHERE FModelID=:id"), b),
                  QStringLiteral("<null>"));
@@ -292,6 +309,10 @@
         ProductEntry loaded = products::LoadProduct(id);
         QCOMPARE(loaded.value(QStringLiteral("FMinStock")), QStringLiteral("-1"));
         QCOMPARE(loaded.value(QStringLiteral("FSalePrice2")), QStringLiteral("3.25"));
+        // A stored zero loads as "0" and not as an empty text; otherwise the next save would turn
+        // the zero price into no price.
+        QCOMPARE(loaded.value(QStringLiteral("FJIANQTY")), QStringLiteral("0"));
+        QCOMPARE(loaded.value(QStringLiteral("FSalePrice1")), QStringLiteral("0"));
         QCOMPARE(loaded.value(QStringLiteral("FTCL")), QStringLiteral("3%"));
         // The NULL price loads as an empty text, not as "0", so a blank box stays blank through
         // saving and loading.
@@ -313,9 +334,16 @@
         // Hidden flag 1 and order number 6 differ from the 0 and the 1 that a first new product
         // would get, so a reset during the edit would show.
         fx::product({5, 1, QStringLiteral("线"), QStringLiteral("A"), QStringLiteral("1"), {}, {}, 1, 6});
+        // None of these figures is zero or NULL, so a zero or a NULL found after the edit was
+        // written by the edit.
+        sql::exec(QStringLiteral("UPDATE cqproduct SET FMinStock=25, FFactoryPrice=8.5, FSalePrice1=12.5, "
+                                 "FSalePrice2=3.25 WHERE FModelID=5"));
         ProductEntry e = products::LoadProduct(5);
         e.set(QStringLiteral("FName"), QStringLiteral("新名字"));
         e.set(QStringLiteral("FMinStock"), QStringLiteral("0.0"));
+        // One price becomes zero and one is cleared; FSalePrice2 is left as loaded.
+        e.set(QStringLiteral("FSalePrice1"), QStringLiteral("0"));
+        e.set(QStringLiteral("FFactoryPrice"), QString());
         // With an id other than 0 the row is updated and the class argument is ignored. Class 99
         // does not exist here, and the product has to stay in class 1.
         QCOMPARE(products::SaveProduct(e, 5, 99), 5);
@@ -324,7 +352,12 @@
         QCOMPARE(fx::value(QStringLiteral("SELECT FHide FROM cqproduct WHERE FModelID=5")), QStringLiteral("1"));
         QCOMPARE(fx::value(QStringLiteral("SELECT FIndex FROM cqproduct WHERE FModelID=5")), QStringLiteral("6"));
         // "0.0" is not "0": stored as typed, a zero.
-        QCOMPARE(sql::scalar(QStringLiteral("SELECT FMinStock FROM cqproduct WHERE FModelID=5")).toDouble(), 0.0);
+        QCOMPARE(storedNumber(QStringLiteral("FMinStock"), 5), QStringLiteral("0"));
+        // The zero price replaces 12.5, the cleared one leaves no number behind, and the price that
+        // was not edited is saved again as it was.
+        QCOMPARE(storedNumber(QStringLiteral("FSalePrice1"), 5), QStringLiteral("0"));
+        QCOMPARE(storedNumber(QStringLiteral("FFactoryPrice"), 5), QStringLiteral("<null>"));
+        QCOMPARE(storedNumber(QStringLiteral("FSalePrice2"), 5), QStringLiteral("3.25"));
     }
 
     void classDeleteRefusals()
